The map entry tests follow a single entry from entrance 2. A switch that records the walker's place only the first time would therefore go unnoticed, although players go in and out of the same entrance repeatedly. Fire pressed while the walker is on the path between two entrances is not covered either, and it must not start a switch.

Please cover both: entering from entrance 2, coming back and entering again must record the place and the entries each time, and fire between entrances 1 and 2 must leave the game on the map. Existing checks stay as they are.

The comment at the top of these tests promises that a switch keeps the walker's place as the map level's start and moves the entries on. The first test walks the walker down from entrance 1, asserts that it rests on entry 2 at y 160, and presses space once. That establishes the behaviour for one switch. A player, however, returns to the map and enters the same entrance again, and a stale value from the first visit is easy to mistake for a correct one.

The difficulty is that a naive second visit proves little about the place. The walker enters from (160, 160) both times, so start_x and start_y already hold 160 and 160 when the second switch happens. If the switch wrote them only once, the second comparison would still succeed. The test therefore has to make the old values wrong before each entry, so that only the switch itself can make them right.

I do this by setting start_x and start_y of the main map to 0 before every press of space. On trip 1 the start goes from (0, 0) to (160, 160) when the switch is served, and on trip 2 it must do so again. With a switch that recorded the place only once, trip 2 would end with 0 where 160 is expected. I can write to the level directly because start_x and start_y are public members of Level, and CMap keeps the map levels loaded for the whole run, so the pointer from MapLevel(0) stays good across both trips.

The entries need no such preparation. While the level plays, m_nCurrentEntry must be 2 and m_nPreviousEntry must be 0. After the return the map has probably moved these on, so that the previous entry is 2, and the second switch has to bring it back to 0. Checking both on each trip therefore catches a switch that leaves the entries where the return put them.

Both trips do the same thing, so a loop with SCOPED_TRACE fits better than two copies of the checks, and a failure names the trip. Each trip ends with ReturnToMap and seven ticks, after which the game must be in map mode with the walker on entry 2 again. I make these two checks assertions, because a second trip that does not begin on entrance 2 would only produce confusing follow-up failures. The alternative is to append a second visit to the first test, but that test already tells one complete story, and a failure in it would no longer say which property broke.

The second gap is the path between the entrances. The walker declares kNoEntry for standing on no entrance and the larger kCentring for gliding onto one, and it raises an enter request only when its entrance's entry has a level. A tap of down starts a walk that carries on by itself, since the existing walk plays one tick of down and then simply runs 60 ticks. There is thus a stretch where fire has nothing to enter, and this is worth pinning down because a player easily presses fire too early.

I do not want to guess how many ticks the walker needs to leave entrance 1, as that depends on its speed and on the size of the entrance. The new test runs one tick at a time, for at most 60 ticks, until m_nCurrentEntry is at least kNoEntry, and then asserts that this happened. For example, an entry of 1 keeps the loop going, while 0x1000000 ends it. The comparison also accepts kCentring, which is equally not an entrance to enter. After that, one tick of space must leave g_fGoToMap at 0 and m_fEnterRequest at 0, and one tick later the mode is still Map and the map's current entry is still 0. The extra tick matters because a request is served at the tick after it is made.

I deliberately leave out g_fTransitionRequest in this test. Starting the game may itself ask for a transition, and the harness draws frames only when told to, so that flag could probably be set for a reason unrelated to fire. I also do not check whether the walker goes on to entrance 2 after the early press, because that is a question about walking and not about entering.

The walk to entrance 2 is now needed by two tests, so it moves into a helper next to StartOnEntranceOne, with the same key, the same 60 ticks and the same two assertions. The first test calls it at the point where it walked before, so its checks keep their order and expected values. The test between the entrances keeps its own tap of down, since it must stop before the walker arrives. The comment at the top gains a sentence on the two new cases.

@@ -1,7 +1,8 @@
 // Entering an entry from the map: the walker's enter request becomes a switch with a
 // transition, and the switch keeps the walker's place as the map level's start (where it
 // stands again when the game comes back), moves the entries on, and on entry 0 saves the
-// main map's return and puts the walker in selection mode.
+// main map's return and puts the walker in selection mode. A later entry from the same
+// entrance does it all again, and fire between two entrances asks for no switch.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,15 +28,20 @@
   game.Run(30);
 }
 
+// From entrance 1 down the path to entrance 2, where the walker comes to rest.
+void WalkToEntranceTwo(scenario::Game& game) {
+  game.Play(scenario::Script("0: down"));
+  game.Run(60);
+  ASSERT_EQ(g_lpWalker->m_nCurrentEntry, 2);
+  ASSERT_EQ(g_lpWalker->m_dY, 160.0);
+}
+
 TEST(MapEntry, TheWalkerComesBackToTheEntranceItEnteredFrom) {
   scenario::Game game;
   StartOnEntranceOne(game);
   Level* mainMap = g_lpMap->MapLevel(0);
   ASSERT_NE(mainMap, nullptr);
-  game.Play(scenario::Script("0: down"));
-  game.Run(60);
-  ASSERT_EQ(g_lpWalker->m_nCurrentEntry, 2);
-  ASSERT_EQ(g_lpWalker->m_dY, 160.0);
+  WalkToEntranceTwo(game);
   game.Play(scenario::Script("0: space"));
   EXPECT_EQ(g_fGoToMap, 1);  // asked for with a transition, served at the next tick
   EXPECT_EQ(g_fTransitionRequest, 1);
@@ -63,6 +69,31 @@
   EXPECT_EQ(game.Close(), 0);
 }
 
+TEST(MapEntry, EveryEntryKeepsTheWalkersPlaceAnew) {
+  scenario::Game game;
+  StartOnEntranceOne(game);
+  Level* mainMap = g_lpMap->MapLevel(0);
+  ASSERT_NE(mainMap, nullptr);
+  WalkToEntranceTwo(game);
+  for (int trip = 1; trip <= 2; ++trip) {
+    SCOPED_TRACE(trip);
+    mainMap->start_x = 0;  // so that the place found below is this switch's own
+    mainMap->start_y = 0;
+    game.Play(scenario::Script("0: space"));
+    game.Run(1);
+    ASSERT_EQ(game.Read().mode, scenario::Mode::Game);
+    EXPECT_EQ(mainMap->start_x, 160);
+    EXPECT_EQ(mainMap->start_y, 160);
+    EXPECT_EQ(g_lpMap->m_nCurrentEntry, 2);
+    EXPECT_EQ(g_lpMap->m_nPreviousEntry, 0);
+    g_lpKezoApp->ReturnToMap();
+    game.Run(7);
+    ASSERT_EQ(game.Read().mode, scenario::Mode::Map);
+    ASSERT_EQ(g_lpWalker->m_nCurrentEntry, 2);
+  }
+  EXPECT_EQ(game.Close(), 0);
+}
+
 TEST(MapEntry, EnteringEntryZeroSavesTheReturnAndSelects) {
   scenario::Game game;
   StartOnEntranceOne(game);
@@ -82,4 +113,20 @@
   EXPECT_EQ(game.Close(), 0);
 }
 
+TEST(MapEntry, FireBetweenTwoEntrancesEntersNothing) {
+  scenario::Game game;
+  StartOnEntranceOne(game);
+  game.Play(scenario::Script("0: down"));
+  // On the path the walker's entry is kNoEntry, or kCentring (above it) near an entrance.
+  for (int tick = 0; tick < 60 && g_lpWalker->m_nCurrentEntry < CKezoOnTheMap::kNoEntry; ++tick) game.Run(1);
+  ASSERT_GE(g_lpWalker->m_nCurrentEntry, CKezoOnTheMap::kNoEntry);
+  game.Play(scenario::Script("0: space"));
+  EXPECT_EQ(g_fGoToMap, 0);
+  EXPECT_EQ(g_lpWalker->m_fEnterRequest, 0);
+  game.Run(1);  // a switch asked for would be served here
+  EXPECT_EQ(game.Read().mode, scenario::Mode::Map);
+  EXPECT_EQ(g_lpMap->m_nCurrentEntry, 0);
+  EXPECT_EQ(game.Close(), 0);
+}
+
 }  // namespace
